The helpers behind the create exports, the ignored exports and quit() each write out the same steps by hand: find the channel, log a refusal when there is none, and, for window, widget and container creation, make an identifier, post it and store it. The order of these steps matters, because a refused call must not create or store an id, yet that order is repeated in several bodies that can drift apart. Please have these steps stated once and shared. Return values, log lines and the order of checks must stay exactly as they are for callers.

The three creators that go through a Post, namely createWindow, createWidget and createWidgetContainer, have almost the same body. Each one opens guarded() with a null answer, builds a Post, checks ready(), logs a refusal if that fails, makes an identifier, sends the message and returns whatever EngineHost stores. The real differences are small: the message and widget type, the texts beyond the id, the type check in createWidget, and storeWindowId() versus storeWidgetId().

The repetition matters because the sequence carries a rule. The readiness check has to come before makeIdentifier(), and storage has to come after a successful send(), so that a refused call leaves no id behind. Today the comments explaining this stand only in createWindow, while the two widget creators follow the same rule silently. Someone who adjusts one body has no sign that two others must follow.

A second group repeats a shorter prologue. createFamilyWidget, acceptIgnored and quitEngine each open guarded(), call channelOrRefuse(), and return their failure value when the channel is null. In each of them the failure value is stated twice, once for guarded() and once for the missing channel, and nothing ties the two together.

I want one helper for each group, in an unnamed namespace of this source file. Nothing outside needs them, so the declarations other files rely on stay as they are. withChannel() covers the second group: it takes the failure value once, holds the shared pointer while the body runs, and passes the body a PlayChannel reference. A body can then no longer run without a channel or forget the null check.

postCreation() covers the first group. It builds the Post, refuses when it is not ready, lets the caller fill in the remaining texts, makes the identifier, sends, and stores. The storing function is passed as a pointer to an EngineHost member, since storeWindowId() and storeWidgetId() have the same signature. That is simpler than a flag that the helper would have to translate back into one of the two calls.

It is tempting to build postCreation() on withChannel() and have a single prologue, but the two treat one case differently. Post looks up the channel in its own constructor, and if that lookup throws, ready() is false and the creators log the plain refusal. In withChannel() a throw from channelOrRefuse() reaches guarded() and is logged as a failure with the exception's text. Merging them would change a log line, and would also look the channel up twice per creation, so I keep them separate.

The type check in createWidget is the awkward part. It runs after the readiness check and before the identifier is made, so it can move neither in front of the helper nor behind it. I therefore let the fill callback return a bool: createWidget logs the unsupported type and answers false, and postCreation() returns null without making an id. createWindow has nothing to add, so its callback simply answers true.

Take createWidget with type -1 and no channel. Under the present lines ready() is false, so the refusal is logged and null comes back before the type is looked at. Under the new lines postCreation() makes the same check before it calls fill(), so again there is just the refusal and no message about the type. Checking the type up front in createWidget would have turned this into "cannot support this type -1".

With a live channel and type 21, the present lines compare 21 with kWidgetTypeMax, which is 20, log "cannot support this type 21" and return null. The new lines perform the same comparison inside the callback, with the same log text and the same null, and makeIdentifier() is still not reached. Type -1 with a live channel still becomes a very large unsigned value and fails the same test.

createWidgetContainer needs no body of its own. It is exactly createWidget with the type WidgetType::WidgetContainer and an empty container id. That type has the value 19, and 19 is not greater than 20, so the type check lets it through. The posted message then carries the same widget type and the same three texts, and the id still goes through storeWidgetId(). The site is passed on unchanged, so a refusal names the same export as before.

One internal order does change. The second and third texts are now copied into the Post before the identifier is made and set as the first text. Each text has its own slot, so the posted message is identical. If copying one of them runs out of memory, Post remembers the failure and send() reports it with -1, as happens today, and nothing is stored. I see no way for a caller to notice the difference.

In the other group, acceptIgnored currently drops its channel pointer right after the check, whereas withChannel() keeps it until the two strings have been copied and discarded. That is a very short extra hold and has no visible effect. createFamilyWidget and quitEngine already keep the pointer for their whole body, so for quitEngine the channel still lives through the wait for the Qt loop. Both only change from pointer to reference syntax, and quitEngine keeps its timeout of ten seconds for the quit message.

The exports reach these functions through their existing signatures: the Hdmi and Timer families call createFamilyWidget, some picture setters call acceptIgnored, and the window control calls quitEngine. None of them has to change. The comments about checking before the identifier is made and storing only after the channel took the message move into postCreation(), where they apply to all three posting creators.

Tests should pin the order as well as the results. Without a channel, each creator should return null, log one refusal and leave widgetIdCount() unchanged, including createWidget with an invalid type. With a channel, types -1 and 21 should give null and the unsupported-type line, while type 20 should be accepted. A container creation should post widget type 19 with its id, an empty second text and the default content as the third. acceptIgnored and quitEngine should answer -1 when there is no channel.

@@ -18,6 +18,50 @@
 
 namespace dorvo_preview {
 namespace frame {
+
+namespace {
+
+// Runs an export's body on the live channel, which stays held until the body returns. Without a
+// channel the refusal is logged; then, and when the body throws, the export answers `failed`.
+template <typename R, typename F> R withChannel(const Site& site, R failed, F&& body) noexcept
+{
+    return guarded(site, failed, [&]() -> R {
+        const std::shared_ptr<PlayChannel> channel = channelOrRefuse(site);
+        if (!channel)
+            return failed;
+        return body(*channel);
+    });
+}
+
+// How EngineHost keeps the id of a creation: storeWindowId() or storeWidgetId().
+using StoreId = const char* (EngineHost::*)(const std::string&);
+
+// Posts one creation under a fresh identifier and answers the stored id, or null. fill() sets the
+// texts after the id; it may decline the creation by answering false, once it has logged why.
+template <typename Fill>
+const char* postCreation(const Site& site, MsgType type, WidgetType widgetType, StoreId store,
+                         Fill&& fill) noexcept
+{
+    return guarded(site, static_cast<const char*>(nullptr), [&]() -> const char* {
+        Post post(site, type, widgetType);
+        // Checked before the identifier is made, so a refused call neither creates nor stores an
+        // id.
+        if (!post.ready()) {
+            logRefusal(site);
+            return nullptr;
+        }
+        if (!fill(post))
+            return nullptr;
+        const std::string id = makeIdentifier();
+        if (post.str1(id.c_str()).send() != 0)
+            return nullptr;
+        // The id is stored only after the channel took the message, and the pointer the store
+        // function answers is what the host receives.
+        return (EngineHost::instance()->*store)(id);
+    });
+}
+
+} // namespace
 
 // A function-try-block: a throw from EngineHost or from the logger ends here without a trace.
 void logRefusal(const Site& site) noexcept
@@ -155,73 +199,42 @@
 
 const char* createWindow(const Site& site) noexcept
 {
-    return guarded(site, static_cast<const char*>(nullptr), [&site]() -> const char* {
-        Post post(site, MsgType::CreateKestWindow);
-        // Checked before the identifier is made, so a refused call neither creates nor stores an
-        // id.
-        if (!post.ready()) {
-            logRefusal(site);
-            return nullptr;
-        }
-        const std::string id = makeIdentifier();
-        if (post.str1(id.c_str()).send() != 0)
-            return nullptr;
-        // The id is stored only after the channel took the message, and the pointer
-        // storeWindowId() answers is what the host receives.
-        return EngineHost::instance()->storeWindowId(id);
-    });
+    return postCreation(site, MsgType::CreateKestWindow, WidgetType::None, &EngineHost::storeWindowId,
+                        [](Post&) { return true; });
 }
 
 const char* createWidget(const Site& site, int type, const char* containerId,
                          const char* defaultContent) noexcept
 {
-    return guarded(site, static_cast<const char*>(nullptr), [&]() -> const char* {
-        Post post(site, MsgType::CreateWidget, static_cast<WidgetType>(type));
-        if (!post.ready()) {
-            logRefusal(site);
-            return nullptr;
-        }
-        // The unsigned cast also rejects negatives: type -1 becomes the largest unsigned value and
-        // fails the test, as does anything above kWidgetTypeMax. The Post was built with the
-        // unchecked type, but it is never sent on this path.
-        if (static_cast<unsigned>(type) > static_cast<unsigned>(kWidgetTypeMax)) {
-            RK::logf(RK::Level::Error, site.file, site.function, site.line, "cannot support this type %d",
-                     type);
-            return nullptr;
-        }
-        const std::string id = makeIdentifier();
-        if (post.str1(id.c_str()).str2(containerId).str3(defaultContent).send() != 0)
-            return nullptr;
-        return EngineHost::instance()->storeWidgetId(id);
-    });
+    return postCreation(
+        site, MsgType::CreateWidget, static_cast<WidgetType>(type), &EngineHost::storeWidgetId,
+        [&](Post& post) {
+            // The unsigned cast also rejects negatives: type -1 becomes the largest unsigned value
+            // and fails the test, as does anything above kWidgetTypeMax. The Post was built with
+            // the unchecked type, but it is never sent on this path.
+            if (static_cast<unsigned>(type) > static_cast<unsigned>(kWidgetTypeMax)) {
+                RK::logf(RK::Level::Error, site.file, site.function, site.line,
+                         "cannot support this type %d", type);
+                return false;
+            }
+            post.str2(containerId).str3(defaultContent);
+            return true;
+        });
 }
 
 const char* createWidgetContainer(const Site& site, const char* defaultContent) noexcept
 {
-    return guarded(site, static_cast<const char*>(nullptr), [&]() -> const char* {
-        Post post(site, MsgType::CreateWidget, WidgetType::WidgetContainer);
-        if (!post.ready()) {
-            logRefusal(site);
-            return nullptr;
-        }
-        const std::string id = makeIdentifier();
-        // A container is posted as a widget with an empty container id as its second text.
-        if (post.str1(id.c_str()).str2("").str3(defaultContent).send() != 0)
-            return nullptr;
-        return EngineHost::instance()->storeWidgetId(id);
-    });
+    // A container is posted as a widget with an empty container id as its second text.
+    return createWidget(site, static_cast<int>(WidgetType::WidgetContainer), "", defaultContent);
 }
 
 const char* createFamilyWidget(const Site& site, WidgetType type) noexcept
 {
-    return guarded(site, static_cast<const char*>(nullptr), [&]() -> const char* {
+    return withChannel(site, static_cast<const char*>(nullptr), [&](PlayChannel& channel) -> const char* {
         // Unlike the other creators, this one calls the channel directly instead of building a
         // Post.
-        std::shared_ptr<PlayChannel> channel = channelOrRefuse(site);
-        if (!channel)
-            return nullptr;
         const std::string id = makeIdentifier();
-        if (!channel->createWidget(static_cast<int>(type), id))
+        if (!channel.createWidget(static_cast<int>(type), id))
             return nullptr;
         // A creation that ran (on the Qt thread, before createWidget returned) and
         // made nothing gives null; one still queued behind a stopped loop keeps its id.
@@ -250,11 +263,9 @@
 
 int acceptIgnored(const Site& site, const char* first, const char* second) noexcept
 {
-    return guarded(site, -1, [&] {
-        // Needs a live channel just like the posting exports, so it refuses with -1 before a start
-        // or after quit().
-        if (!channelOrRefuse(site))
-            return -1;
+    // Needs a live channel just like the posting exports, so it refuses with -1 before a start
+    // or after quit().
+    return withChannel(site, -1, [&](PlayChannel&) {
         // Copied like every other argument, then dropped: nothing uses them.
         std::string a(first ? first : "");
         std::string b(second ? second : "");
@@ -264,15 +275,12 @@
 
 int quitEngine(const Site& site) noexcept
 {
-    return guarded(site, -1, [&] {
-        std::shared_ptr<PlayChannel> channel = channelOrRefuse(site);
-        if (!channel)
-            return -1;
+    return withChannel(site, -1, [](PlayChannel& channel) {
         // The host may return from main() right after this call: the Qt loop,
         // its rendering and the windows end before the call returns, so that
         // nothing of the engine still runs while the process tears down.
-        if (!channel->postAndWait(static_cast<int32_t>(MsgType::QuitQtExec), MsgParam(),
-                                  std::chrono::seconds(10)))
+        if (!channel.postAndWait(static_cast<int32_t>(MsgType::QuitQtExec), MsgParam(),
+                                 std::chrono::seconds(10)))
             LOG_E("quit() the engine did not take the quit message in time");
         // This wait runs even when the quit message timed out, so the call can take up to about
         // twenty seconds; it answers 0 in both cases.
